Some device operations can leave the database half changed. If a judge joins a performance and a later statement fails, the readiness row and the earlier grade may already be gone, although the caller gets an error. Seating, restoring and releasing a terminal read its row first and write it afterwards, so another program on the same database can change the row in between. A seat may then end up with two holders or none. Joining, seating, restoring and releasing should each take effect completely or not at all, based on rows that are still current, with a failed commit reported as an error.

I start with `join`, because it can lose data without any second program involved. It deletes the judge's row from `sudgotov`, deletes the grade from `ocenki` unless `keepGrade` is set, inserts a new readiness row and then reads the list of ready judges. Nothing ties these statements together. The `failed` lambda stops the function at the first error, but whatever has already run stays in the database.

Take `join(12, 3, false)` for a judge who has a readiness row and a grade, and suppose the INSERT fails. Under the present lines both DELETE statements have taken effect, so the judge is not ready and the grade is gone, while the caller only receives the error text. Under the new lines the function returns without `commit()`, the `Transaction` rolls back, and both rows are there again. The caller still receives the error of the INSERT.

`seat` already uses a `Transaction` for its UPDATE statements, but it looks up the terminal's own row before that transaction opens. If the row disappears or moves to another connection after the lookup, the function continues with an outdated `id`. The last step matches on `iddevice = ?` alone, and an UPDATE that matches no row is not an error. The previous holder would then lose the seat, nobody would receive it, and `seated` would still be true.

`restore` has a similar gap between its SELECT and its UPDATE. Say terminal 4 remembers judge 2 of court 1, and its SELECT has just found that row. Another session now seats terminal 7 there and sets terminal 4's remembered pair to 0. The present UPDATE in `restore` matches only on `iddevice`, so it writes 2 and 1 into terminal 4's row anyway, and both terminals hold the same seat.

The new `restore` opens the transaction first and adds FOR UPDATE to the SELECT. If `restore` locks the row first, the other session has to wait and then finds terminal 4 as the current holder, which it displaces in the usual way. If the other session commits first, the locking read sees the remembered pair as 0, finds no row, and `restore` answers with id 0 and no error. In either order one terminal holds the seat.

For that to work, the holder lookup in `seat` needs FOR UPDATE as well. A plain SELECT would read a snapshot and could miss a holder that another session has just committed. With the lock, the terminal reported in `displaced` is one that this call really takes the seat from. The own-row lookup gets the same lock, so the terminal keeps its connection until the commit.

`release` has only one UPDATE, so it cannot be half done. Its weakness is that the number it answers comes from a separate, earlier read, and the seat may change before the UPDATE clears it. Reading the row with FOR UPDATE inside a transaction makes the answered number the one that is cleared. I keep the present rule that the number remains in the answer when the UPDATE fails, and the same now applies to a failed commit, so the caller still has to look at the error.

I considered repeating the seat conditions in the WHERE clause of each UPDATE and checking the number of affected rows. With MySQL that count can mean changed rows rather than matched rows, depending on the connection options, so an UPDATE that writes identical values could look like a missing row. It would also do nothing for `join`, where the problem is several writes. `Transaction` is already used in this class, and it solves both problems in the same way.

A transaction that finds nothing to write needs care. `Transaction` joins an outer one, and a nested one that ends without `commit()` makes the outer one roll back. An unknown terminal in `seat`, a connection without a row in `release` and a seat that is not remembered in `restore` are ordinary answers, not failures. In these three cases I therefore call `commit()` before returning, so that a surrounding transaction is not undone. A real failure does roll back the surrounding work, which is the purpose of that class.

In `join` I read the ready list before the commit. If that SELECT fails, the deletions and the INSERT are rolled back too, whereas today they would stay although the caller gets an error. The list goes into `answer.value` only after the commit succeeds, so a failed call never carries judges who were not stored. Judge 0 keeps its meaning: the deletions run, no readiness row is inserted, and the list is empty.

`seat` and `join` both run a list of statements and stop at the first error, so that loop moves into one small template, `firstError`. It takes the runner as a parameter because `exec` is a protected member of `Repository` and a free function cannot call it. `Step` replaces the `QPair` in `seat`, which makes the fields readable as `sql` and `binds`. The DELETE and INSERT statements in `join` keep their text and their bound values.

Callers will notice a few differences in errors. When no transaction can be opened, all four functions return "the database does not answer", where `release`, `restore`, `join` and the first lookup in `seat` pass on the error of the failed statement today. A failed commit gets its own text in `release`, `restore` and `join`, as it already has in `seat`. `Transaction` works on the calling thread's store connection, so a repository built on another named connection would not be protected; the callers I know of probably all use the default one.

The cost is one more begin and commit per call of `release`, `restore` and `join`, and locks that last a little longer. The existing UPDATE statements already lock the rows they match, so the new reads probably add little contention. Two programs that run `join` at the same moment could now deadlock on neighbouring index gaps, because each one keeps its DELETE locks until its INSERT. The server would then cancel one of them, and that caller would get an error with the readiness and grade intact. I accept that in exchange for not losing a grade.

A test for `join` should make the INSERT fail after the deletions, for example with a trigger, and then check that the old readiness row and the grade still exist and that the list is empty. A test for the nesting should open an outer `Transaction`, write something, call `release` for a connection without a row, commit, and find the outer write stored. For `restore`, a second connection can seat another terminal first, after which the answer must be id 0 with an empty error. The ordinary paths should also be pinned: a successful `seat` still names the displaced terminal, and `restore` still reports `previousSocket`.

@@ -5,13 +5,17 @@
  * remembered. Letting go clears the connection and the current seat but not the remembered one,
  * which restore later matches by name, seat and address. Apart from these rows, the code keeps the
  * judges' readiness for a performance and a server lock that marks a court as taken.
+ *
+ * Seating, letting go, restoring and joining each run in one transaction of their own or of the
+ * caller: they are stored whole or not at all. The device rows they decide on are read with FOR
+ * UPDATE, so no other session changes those rows between the read and the write.
  */
 #include "store/devicerepository.h"
 
 #include "store/transaction.h"
 
 #include <QDebug>
-#include <QPair>
+#include <QList>
 #include <QSqlDatabase>
 
 namespace {
@@ -20,6 +24,31 @@
     // Claiming and releasing must build the same name, since the server knows the lock by its text
     // alone: court 3 gives "zavo_court_3".
     return QStringLiteral("zavo_court_%1").arg(court);
+}
+
+// The error of a change that could not even begin its transaction.
+QString noAnswer()
+{
+    return QStringLiteral("the database does not answer");
+}
+
+// One statement of a change that takes several, with the values for its placeholders.
+struct Step
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Runs the steps in order and stops at the first that fails: its error, or an empty text when all
+// of them ran. `run` runs one step and gives its error; it comes from the caller because exec is
+// open to the repository's own members only. Committing is left to the caller too.
+template <typename Run>
+QString firstError(const QList<Step> &steps, Run run)
+{
+    QString error;
+    for (int k = 0; k < steps.size() && error.isEmpty(); ++k)
+        error = run(steps.at(k));
+    return error;
 }
 
 } // namespace
@@ -124,12 +153,24 @@
 Answer<int> DeviceRepository::release(int socket)
 {
     Answer<int> answer;
-    // The seat has to be read before the UPDATE sets it to 0.
-    Statement held = exec(QStringLiteral("SELECT device_sudNum FROM device WHERE device_socketConn = ?"), {socket});
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        answer.error = noAnswer();
+        return answer;
+    }
+    // The seat has to be read before the UPDATE sets it to 0. The row stays locked in between, so
+    // the number in the answer is the one that is let go.
+    Statement held = exec(QStringLiteral("SELECT device_sudNum FROM device WHERE device_socketConn = ? FOR UPDATE"),
+                          {socket});
     answer.error = held.error;
-    // No row on this connection is not an error: the answer is 0 and nothing is written.
-    if (!held.ok() || !held.query.next())
-        return answer;
+    if (!held.ok())
+        return answer;
+    // No row on this connection is not an error: the answer is 0 and nothing is written. The
+    // commit is still needed, as ending without one would roll back a transaction around this one.
+    if (!held.query.next()) {
+        transaction.commit();
+        return answer;
+    }
     // The number stays in the answer even if the UPDATE then fails, so the error must be looked at
     // too.
     answer.value = held.query.value(0).toInt();
@@ -139,6 +180,8 @@
                                        "device_courtNum = 0 WHERE device_socketConn = ?"),
                         {socket})
                        .error;
+    if (answer.ok() && !transaction.commit())
+        answer.error = QStringLiteral("the seat could not be let go");
     return answer;
 }
 
@@ -161,32 +204,41 @@
 DeviceRepository::Seating DeviceRepository::seat(const QString &name, int socket, int judge, int court)
 {
     Seating seating;
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        seating.error = noAnswer();
+        return seating;
+    }
     // Name and connection must both match, so a request from a connection the terminal has since
-    // left seats nobody.
-    Statement own = exec(QStringLiteral("SELECT iddevice FROM device WHERE device_name = ? AND device_socketConn = ?"),
+    // left seats nobody. The row stays locked until the end: if it went away after this lookup,
+    // the holder would lose the seat and nobody would get it.
+    Statement own = exec(QStringLiteral("SELECT iddevice FROM device WHERE device_name = ? AND device_socketConn = ? "
+                                        "FOR UPDATE"),
                          {name, socket});
     seating.error = own.error;
-    const int id = own.ok() && own.query.next() ? own.query.value(0).toInt() : 0;
-    // An unknown terminal returns with an empty error; a failed lookup returns with its text.
-    if (id == 0)
+    if (!own.ok())
         return seating;
-    Transaction transaction;
-    if (!transaction.isOpen()) {
-        seating.error = QStringLiteral("the database does not answer");
+    const int id = own.query.next() ? own.query.value(0).toInt() : 0;
+    // An unknown terminal returns with an empty error. Nothing was written, and the commit keeps
+    // a transaction around this one from being rolled back.
+    if (id == 0) {
+        transaction.commit();
         return seating;
     }
+    // The holder is locked like the terminal's own row: whoever is reported as displaced is the
+    // one that loses the seat here.
     // The holder must be read before the first step clears its seat. The terminal's own row is
     // excluded, so seating it again in the same place displaces nobody, and a row without a
     // connection loses the seat without being reported.
     Statement holder = exec(QStringLiteral("SELECT iddevice, device_name, device_socketConn FROM device WHERE "
                                            "device_sudNum = ? AND device_courtNum = ? AND iddevice <> ? AND "
-                                           "device_socketConn <> -1"),
+                                           "device_socketConn <> -1 FOR UPDATE"),
                             {judge, court, id});
     if (holder.ok() && holder.query.next())
         seating.displaced = {holder.query.value(0).toInt(), holder.query.value(1).toString(),
                              holder.query.value(2).toInt(), judge, court};
     // Each step must hold: a seat half moved would leave two holders or none.
-    const QList<QPair<QString, QVariantList>> steps{
+    const QList<Step> steps{
         {QStringLiteral("UPDATE device SET device_sudNum = 0, device_courtNum = 0 WHERE device_sudNum = ? AND "
                         "device_courtNum = ? AND iddevice <> ?"),
          {judge, court, id}},
@@ -197,23 +249,18 @@
         {QStringLiteral("UPDATE device SET device_sudNum = ?, device_courtNum = ?, device_lastSudNum = ?, "
                         "device_lastCourtNum = ?, device_seatAddress = device_address WHERE iddevice = ?"),
          {judge, court, judge, court, id}}};
-    // An error from the holder lookup counts as a failed step: no UPDATE runs then. Otherwise the
-    // first failure ends the loop, before the commit.
-    QString failed = holder.error;
-    for (int k = 0; k < steps.size() && failed.isEmpty(); ++k)
-        failed = exec(steps.at(k).first, steps.at(k).second).error;
-    if (!failed.isEmpty()) {
-        seating.error = failed;
-        // Nobody lost a seat if the move was not committed, so the caller must not be told of a
-        // displaced terminal.
-        seating.displaced = Device();
+    // An error from the holder lookup counts as a failed step: no UPDATE runs then.
+    seating.error = holder.error;
+    if (holder.ok())
+        seating.error = firstError(steps, [this](const Step &step) { return exec(step.sql, step.binds).error; });
+    seating.seated = seating.error.isEmpty() && transaction.commit();
+    if (seating.seated)
         return seating;
-    }
-    seating.seated = transaction.commit();
-    if (!seating.seated) {
+    if (seating.error.isEmpty())
         seating.error = QStringLiteral("the seat could not be stored");
-        seating.displaced = Device();
-    }
+    // Nobody lost a seat if the move was not committed, so the caller must not be told of a
+    // displaced terminal.
+    seating.displaced = Device();
     return seating;
 }
 
@@ -226,15 +273,29 @@
     // one.
     if (judge < 1 || judge > 7 || court < 1 || address.isEmpty())
         return restored;
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        restored.error = noAnswer();
+        return restored;
+    }
     // Compares the remembered seat, not the current one. If seat has given the place to another
-    // terminal meanwhile, the remembered pair was set to 0 and this finds nothing.
+    // terminal meanwhile, the remembered pair was set to 0 and this finds nothing. The row stays
+    // locked until the commit, so the place cannot be given away between this read and the UPDATE,
+    // which would leave it with two holders.
     Statement held
         = exec(QStringLiteral("SELECT iddevice, device_socketConn FROM device WHERE device_name = ? AND "
-                              "device_lastSudNum = ? AND device_lastCourtNum = ? AND device_seatAddress = ?"),
+                              "device_lastSudNum = ? AND device_lastCourtNum = ? AND device_seatAddress = ? "
+                              "FOR UPDATE"),
                {name, judge, court, address});
     restored.error = held.error;
-    if (!held.ok() || !held.query.next())
+    if (!held.ok())
         return restored;
+    // No such seat is an ordinary answer: the commit stores nothing, but it keeps a transaction
+    // around this one from being rolled back.
+    if (!held.query.next()) {
+        transaction.commit();
+        return restored;
+    }
     const int id = held.query.value(0).toInt();
     // Taken before the UPDATE writes the new connection over it. It may be other than -1, since
     // the old connection need not have been let go first.
@@ -245,6 +306,8 @@
                                          "device_courtNum = ?, device_address = ? WHERE iddevice = ?"),
                           {socket, judge, court, address, id})
                          .error;
+    if (restored.error.isEmpty() && !transaction.commit())
+        restored.error = QStringLiteral("the seat could not be given back");
     restored.id = restored.error.isEmpty() ? id : 0;
     return restored;
 }
@@ -274,31 +337,40 @@
 Answer<QList<int>> DeviceRepository::join(int performance, int judge, bool keepGrade)
 {
     Answer<QList<int>> answer;
-    // Stores the error of each statement as it runs and says whether to stop, so the caller gets
-    // the error of the first one that failed.
-    auto failed = [&answer](const Statement &run) {
-        answer.error = run.error;
-        return !run.ok();
-    };
+    // A grade must not be lost to a join that then fails: the deletions hold only together with
+    // the new readiness row.
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        answer.error = noAnswer();
+        return answer;
+    }
     // Deleting before the INSERT leaves one readiness row for the judge, however often they join.
-    if (failed(exec(QStringLiteral("DELETE FROM sudgotov WHERE vistuplenie_idvistuplenie = ? AND nomersud = ?"),
-                    {performance, judge})))
-        return answer;
-    if (!keepGrade
-        && failed(exec(QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
-                       {performance, judge})))
-        return answer;
-    // Judge 0 is never entered as ready: the call ends after the deletions with an empty list.
-    if (judge == 0)
-        return answer;
-    if (failed(exec(QStringLiteral("INSERT INTO sudgotov (vistuplenie_idvistuplenie, nomersud) VALUES (?, ?)"),
-                    {performance, judge})))
-        return answer;
-    Statement ready
-        = exec(QStringLiteral("SELECT nomersud FROM sudgotov WHERE vistuplenie_idvistuplenie = ?"), {performance});
-    answer.error = ready.error;
-    while (ready.ok() && ready.query.next())
-        answer.value << ready.query.value(0).toInt();
+    QList<Step> steps{{QStringLiteral("DELETE FROM sudgotov WHERE vistuplenie_idvistuplenie = ? AND nomersud = ?"),
+                       {performance, judge}}};
+    if (!keepGrade)
+        steps << Step{QStringLiteral("DELETE FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND ocenki_nomsud = ?"),
+                      {performance, judge}};
+    // Judge 0 is never entered as ready: only the deletions run and the list stays empty.
+    if (judge != 0)
+        steps << Step{QStringLiteral("INSERT INTO sudgotov (vistuplenie_idvistuplenie, nomersud) VALUES (?, ?)"),
+                      {performance, judge}};
+    answer.error = firstError(steps, [this](const Step &step) { return exec(step.sql, step.binds).error; });
+    if (!answer.ok())
+        return answer;
+    // Read before the commit: if the list cannot be had, the change is undone as well.
+    QList<int> judges;
+    if (judge != 0) {
+        Statement ready
+            = exec(QStringLiteral("SELECT nomersud FROM sudgotov WHERE vistuplenie_idvistuplenie = ?"), {performance});
+        answer.error = ready.error;
+        while (ready.ok() && ready.query.next())
+            judges << ready.query.value(0).toInt();
+    }
+    if (answer.ok() && !transaction.commit())
+        answer.error = QStringLiteral("the readiness could not be stored");
+    // With an error the list stays empty, since it would name a judge who was not stored.
+    if (answer.ok())
+        answer.value = judges;
     return answer;
 }
 
